The drive's dimensions are described twice in the variable registry. The code that offers them to a synthesis task lists their parameter codes and names by drive type, and the lookup that finds the value in the document lists the same codes again in a separate switch. If the two disagree, the registry offers a variable that has no value, and the compiler does not notice. Please describe each drive dimension's code, names, drive types and value in one place that serves both uses. Identifiers, names, entry order and results must stay exactly as they are.

AntriebEintraege decides which dimensions of the drive a linkage offers. It switches on the drive type, and each case calls Add with a parameter code, a short name and a long name. The template Abmessung goes the other way: for Element 0 it switches on the code and returns the address of a field in A.Antrieb[1] or A.Antrieb[2]. The two functions depend on the same numbers, but nothing in the language connects them.

The failure this permits is a quiet one. Suppose someone adds a drive dimension under a new code in AntriebEintraege and forgets the second switch. The registry then offers the identifier with a proper name, while Abmessung falls into its default and returns a null pointer. The header says that a variable whose identifier names no value stays unbound and reads as 0, so the user would see a selectable variable that has no effect. The opposite mistake, a code attached to the wrong field, is just as easy to make and harder to spot.

The first switch also repeats itself. The pair xA0 and yA0 with the long name "Gestellpunkt A0" is written out for drive types 1, 3 and 5, and again for type 6 with "(1. Antrieb)" appended. The entry for e2 appears in types 2, 3 and 4. Correcting one of these names today means finding each copy of it.

I want one constant table with one row per dimension. Each row holds the code, the number of the drive record, a pointer to the member of TAntriebAbm, the drive types that offer the dimension, and both names. AntriebEintraege walks the rows and registers those that suit the drive type. Abmessung walks the same rows and returns the field of the first row whose code matches. A new dimension is then one row, and it cannot be offered without also saying where its value lives.

The order of the entries matters, because the variable input walks the registry with VarRegFirst and VarRegNext. A single table has only one order, so I have to check that it can reproduce all six cases. The sequence 9, 10, 11, 12, 13, 14, 19, 25, 26, 27, 28, 23, 24, 18 does: type 1 takes 9, 10, 13, 27, 28 from it, type 2 takes 14, 19, 27, 28, and type 5 takes 9, 10, 11, 12, 13, 25, 26. Type 6 is the reason why 23, 24 and 18 stand at the end, behind the auxiliary point.

Drive type 6 needs its own long names for codes 9, 10 and 13, since they carry "(1. Antrieb)". I could append that text in the loop, but the names of x2H and y2H do not get it for type 6, so the loop would need an exception for them. A second row for each of the three codes is simpler and keeps every name readable as it is shown. The two rows of a code have disjoint drive types, so one registry never receives the same code twice, and both rows point to the same field, so the lookup may stop at the first match.

The auxiliary point H is a condition on the structure and not on the drive type alone. Today the Hilfspunkt lambda tests PunktH before it adds codes 27 and 28. In the table this becomes a flag on those two rows, false by default so that the other rows need not mention it. The loop skips a flagged row when PunktH is false. The lookup ignores the flag, just as the present switch resolves 27 and 28 without asking about H.

I write the drive types as a short text of digits, such as "135", because that reads well in a column and can be searched with std::string_view::find. This has one trap. The drive type is an int, and turning it into a digit with a cast to char can wrap around: 257 would become the character '1' with the usual eight-bit char and would select the entries of type 1. The present switch adds nothing for such a value and returns true. I therefore return true for anything outside 1 to 6 before I form the digit, which keeps that behaviour.

Take drive type 6 without point H as an example. The present switch adds 9, 10 and 13 with the "(1. Antrieb)" names, Hilfspunkt adds nothing, and then 23, 24 and 18 follow. With the table, the rows for 9, 10 and 13 that belong to types 1, 3 or 5 are passed over and their type 6 counterparts are registered. The rows for 27 and 28 match the type but are skipped because PunktH is false, and 23, 24 and 18 come last. The result is the same six entries in the same order.

For the lookup, take code 23 with Element 0. The present switch returns the address of Zw.xA0, which is A.Antrieb[2].xA0. The row for 23 holds record 2 and the member xA0, so the new expression yields the same address. Code 5 with Element 0 has no case today and gives a null pointer. It has no row either, so the loop ends and the null pointer after it is returned.

Abmessung is a template that serves both const and non-const dimension sets, and its return type is deduced as auto *. A pointer to a double member applied to a const record gives a const double, so its address has exactly the type that Wert names in that case. All return statements therefore still agree in both instantiations, and the alias remains necessary for the null results.

The lookup becomes a linear search over seventeen rows instead of a switch. The error measure of the optimisation calls OptVarWertRef, so this runs often, but a few integer comparisons are probably negligible beside the analysis that each evaluation needs. An index by code would be faster still, but it would be a second structure to keep correct, and that is the very thing I want to remove.

I leave the group dimensions alone. Their part of Abmessung follows directly after the drive's, but their names depend on the group number and the link numbers, so plain text rows would not do and a pattern notation would be needed. The drive's names are all fixed texts, which is why a plain table fits them. Failure handling also stays: each suitable entry is attempted even after an earlier one failed, and the result only reports that some entry failed.

Tests should pin down what must not move. For each drive type from 1 to 6, with and without point H, they should compare the full list of identifiers, short names and long names in order. Type 0 and a value such as 257 should leave the registry without drive entries and still succeed. Finally, each drive identifier offered should bind and reach a distinct field, with 13 and 18 landing in r2 of the first and the second record respectively.

@@ -5,7 +5,8 @@
  * dimension as 64 × group + code. Entries occupy positions 1 … Anzahl, and the cursors step
  * through those positions. A variable's binding records only which kind of value its identifier
  * names. The value itself is looked up in the document on each access through OptVarWertRef, which
- * resolves it through the Abmessung and IdWert templates.
+ * resolves it through the Abmessung and IdWert templates. The drive's dimensions stand in one
+ * table, Antriebsmasse, which serves both the registry and that lookup.
  */
 #include "selkan/engine/VariablenRegister.h"
 
@@ -14,6 +15,7 @@
 #include "shared/TextCodec.h"
 
 #include <charconv>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -24,6 +26,39 @@
     auto Res = std::to_chars(Buf, Buf + sizeof Buf, Value);
     return std::string(Buf, Res.ptr);
 }
+
+// One dimension of the drive: its parameter code, where its value lives and who offers it.
+struct TAntriebsmass {
+    int Code;
+    int Satz;  // record of TAbmessungen::Antrieb: 1 drive, 2 second crank
+    double TAntriebAbm::*Feld;
+    std::string_view Antriebe;  // the drive types that offer it, one digit each
+    const char *Kurzname;
+    const char *Langname;
+    bool NurMitPunktH = false;  // offered only when the structure has point H
+};
+
+// The registry lists the entries in this order. A code has a second row where drive type 6 names
+// it differently; both rows then give the same field.
+constexpr TAntriebsmass Antriebsmasse[] = {
+    {9, 1, &TAntriebAbm::xA0, "135", "xA0", "Gestellpunkt A0"},
+    {9, 1, &TAntriebAbm::xA0, "6", "xA0", "Gestellpunkt A0 (1. Antrieb)"},
+    {10, 1, &TAntriebAbm::yA0, "135", "yA0", "Gestellpunkt A0"},
+    {10, 1, &TAntriebAbm::yA0, "6", "yA0", "Gestellpunkt A0 (1. Antrieb)"},
+    {11, 1, &TAntriebAbm::xH0, "5", "xH0", "Gestellpunkt H0 (Kolben)"},
+    {12, 1, &TAntriebAbm::yH0, "5", "yH0", "Gestellpunkt H0 (Kolben)"},
+    {13, 1, &TAntriebAbm::r2, "15", "L2", "Länge Kurbel"},
+    {13, 1, &TAntriebAbm::r2, "6", "L2", "Länge Kurbel (1. Antrieb)"},
+    {14, 1, &TAntriebAbm::e2, "234", "e2", "Exzentrizität Antriebsglied"},
+    {19, 1, &TAntriebAbm::gamma2, "24", "alpha", "Neigungswinkel Alpha"},
+    {25, 1, &TAntriebAbm::delta, "5", "delta", "Winkel Delta (Kolben)"},
+    {26, 1, &TAntriebAbm::rh, "5", "Lh", "Länge Wange (Kolben)"},
+    {27, 1, &TAntriebAbm::x2H, "126", "x2H", "Koord. Hilfspunkt H(2)", true},
+    {28, 1, &TAntriebAbm::y2H, "126", "y2H", "Koord. Hilfspunkt H(2)", true},
+    {23, 2, &TAntriebAbm::xA0, "6", "xB0", "Gestellpunkt B0 (2. Antrieb)"},
+    {24, 2, &TAntriebAbm::yA0, "6", "yB0", "Gestellpunkt B0 (2. Antrieb)"},
+    {18, 2, &TAntriebAbm::r2, "6", "L5", "Länge Kurbel (2. Antrieb)"},
+};
 
 bool Eintragen(TVariablenRegister &R, int Id, const std::string &Kurzname, const std::string &Langname)
 {
@@ -37,61 +72,17 @@
 
 bool AntriebEintraege(TVariablenRegister &R, int Antrieb, bool PunktH)
 {
+    // An unknown drive type adds nothing and still returns true.
+    if (Antrieb < 1 || Antrieb > 6)
+        return true;
+    const char Typ = static_cast<char>('0' + Antrieb);
     bool Ok = true;
-    auto Add = [&](int Code, const std::string &Kurz, const std::string &Lang) {
+    for (const TAntriebsmass &M : Antriebsmasse) {
+        if (M.Antriebe.find(Typ) == std::string_view::npos || (M.NurMitPunktH && !PunktH))
+            continue;
         // Written as "Eintragen(...) && Ok" so each entry is still attempted after an earlier
         // failure, and Ok only reports that one failed.
-        Ok = Eintragen(R, Code, Kurz, Lang) && Ok;
-    };
-    auto Hilfspunkt = [&] {
-        // Only drive types 1, 2 and 6 call this, and only when the structure has point H.
-        if (PunktH) {
-            Add(27, "x2H", "Koord. Hilfspunkt H(2)");
-            Add(28, "y2H", "Koord. Hilfspunkt H(2)");
-        }
-    };
-    switch (Antrieb) {
-    case 1:
-        Add(9, "xA0", "Gestellpunkt A0");
-        Add(10, "yA0", "Gestellpunkt A0");
-        Add(13, "L2", "Länge Kurbel");
-        Hilfspunkt();
-        break;
-    case 2:
-        Add(14, "e2", "Exzentrizität Antriebsglied");
-        Add(19, "alpha", "Neigungswinkel Alpha");
-        Hilfspunkt();
-        break;
-    case 3:
-        Add(9, "xA0", "Gestellpunkt A0");
-        Add(10, "yA0", "Gestellpunkt A0");
-        Add(14, "e2", "Exzentrizität Antriebsglied");
-        break;
-    case 4:
-        Add(14, "e2", "Exzentrizität Antriebsglied");
-        Add(19, "alpha", "Neigungswinkel Alpha");
-        break;
-    case 5:
-        Add(9, "xA0", "Gestellpunkt A0");
-        Add(10, "yA0", "Gestellpunkt A0");
-        Add(11, "xH0", "Gestellpunkt H0 (Kolben)");
-        Add(12, "yH0", "Gestellpunkt H0 (Kolben)");
-        Add(13, "L2", "Länge Kurbel");
-        Add(25, "delta", "Winkel Delta (Kolben)");
-        Add(26, "Lh", "Länge Wange (Kolben)");
-        break;
-    case 6:
-        Add(9, "xA0", "Gestellpunkt A0 (1. Antrieb)");
-        Add(10, "yA0", "Gestellpunkt A0 (1. Antrieb)");
-        Add(13, "L2", "Länge Kurbel (1. Antrieb)");
-        Hilfspunkt();
-        Add(23, "xB0", "Gestellpunkt B0 (2. Antrieb)");
-        Add(24, "yB0", "Gestellpunkt B0 (2. Antrieb)");
-        Add(18, "L5", "Länge Kurbel (2. Antrieb)");
-        break;
-    // An unknown drive type adds nothing and still returns true.
-    default:
-        break;
+        Ok = Eintragen(R, M.Code, M.Kurzname, M.Langname) && Ok;
     }
     return Ok;
 }
@@ -162,27 +153,10 @@
 {
     using Wert = std::conditional_t<std::is_const_v<Abm>, const double, double>;
     if (Element == 0) {
-        auto &An = A.Antrieb[1];
-        auto &Zw = A.Antrieb[2];
-        // Codes 18, 23 and 24 address the second drive Antrieb[2]; all other drive codes address
-        // Antrieb[1].
-        switch (Code) {
-        case 9: return &An.xA0;
-        case 10: return &An.yA0;
-        case 11: return &An.xH0;
-        case 12: return &An.yH0;
-        case 13: return &An.r2;
-        case 14: return &An.e2;
-        case 19: return &An.gamma2;
-        case 25: return &An.delta;
-        case 26: return &An.rh;
-        case 27: return &An.x2H;
-        case 28: return &An.y2H;
-        case 18: return &Zw.r2;
-        case 23: return &Zw.xA0;
-        case 24: return &Zw.yA0;
-        default: return static_cast<Wert *>(nullptr);
-        }
+        for (const TAntriebsmass &M : Antriebsmasse)
+            if (M.Code == Code)
+                return &(A.Antrieb[M.Satz].*M.Feld);
+        return static_cast<Wert *>(nullptr);
     }
     if (Element < 1 || Element > MaxDGB)
         return static_cast<Wert *>(nullptr);
